In `normal_groups`, the face lists cost more work than they need and are harder to follow than they should be. Every face is validated twice. The faces around each place are gathered vertex by vertex, then sorted and stripped of repeats, even at a place with a single vertex whose list is already ascending. The faces at a vertex and the faces around a place should be listed in the same way, without sorting faces and with one validity check per face. The resulting `NormalGroups` must stay identical, element for element, because the smoothed normals depend on that order.

`normal_groups` answers two questions about faces: which faces are at each vertex, and which faces lie around each place where vertices coincide. Today it answers them in two unrelated ways. The first uses a counting pass: it counts corners per vertex, turns the counts into starts with a running sum, and writes each face at a moving position. The second walks the members of each group, copies every member's faces onto the end of `g.around`, sorts that tail and erases the repeats.

The second way throws away something the first has already established. Faces are visited in ascending order, so each vertex's list in `vfaces` is ascending. Joining the lists of several vertices breaks that order, and the sort restores it. A group with one member goes through the same `std::sort` and `std::unique`, although its list is ascending from the start and can at most hold adjacent repeats.

There is a smaller duplication in the counting code. Both the counting loop and the writing loop call `valid_face` for every face, and each valid face's corners are converted from `int` in both. The two loops must agree exactly about which faces are valid, or the write positions would not match the counts. They do agree today, but only because the condition is written out twice.

The underlying observation is that both questions have the same shape. A face belongs to some lists, and those lists have to be packed end to end with their faces ascending. For vertices, the lists are named by the three corners. For places, they are named by the groups those corners are in, which `group_of` gives once the vertices are grouped. One counting routine can therefore serve both, provided it is told which lists each face belongs to.

So I represent a valid face as a `FiledFace`: its index, up to three list numbers and how many of them count. `file_by_corner` builds these once, in ascending order, and is the only place in this search that checks validity. `pack_faces` does the counting, the running sum and the writing for any such set. Between the two calls to `pack_faces`, `refile_by_group` replaces the corner numbers with group numbers.

The one real difference between the two kinds of list is how repeats are treated. The header promises that a face naming a vertex twice appears twice in that vertex's list, but that a group holds each face once. `file_by_corner` therefore keeps all three corners as they are, while `refile_by_group` keeps a group number only when it is not already among the ones kept for that face. Comparing at most three numbers replaces the sort and the erase. Rewriting the array in place is safe, because `kept` never exceeds `k`, so a corner is always read before its slot can be overwritten.

Take four vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,0) again, with faces {0,1,2}, {3,2,1} and {0,3,1}. Vertices 0 and 3 form group 0, vertex 2 is group 1 and vertex 1 is group 2. Under the present code, group 0 first gathers faces 0, 2 from vertex 0 and 1, 2 from vertex 3, sorts them to 0, 1, 2, 2 and erases one, which leaves 0, 1, 2. Groups 1 and 2 gather 0, 1 and 0, 1, 2, which are sorted again for nothing. `around_first` ends up as 0, 3, 5, 8.

With the shared routine, the same three faces are refiled under groups {0,2,1}, {0,1,2} and {0,2}, the last one with a count of 2 because vertices 0 and 3 share group 0. The counts per group are 3, 2 and 3, so the running sum gives 0, 3, 5, 8 again. Writing faces 0, 1 and 2 in turn fills the lists with 0, 1, 2, then 0, 1, then 0, 1, 2. `vertex_first` is 0, 2, 5, 7, 9 in both versions, and the degenerate face still appears in the lists of both vertex 0 and vertex 3.

That equality is not a nicety. `DentNormals` adds up face contributions in list order, and float sums change with the order of their terms. The groups are also kept behind shared pointers by the soft body and the mesh tools and reused for later dents. Both old and new lists hold the distinct faces around a place in ascending order, so the normals cannot drift. I leave the sorting of the vertices by rounded position alone, since it decides the numbering of the groups and the order of the members.

A few alternatives are tempting. Skipping the sort for groups with one member would be a shorter change, but it would keep the second gathering scheme and add a special case to it. A mark per face holding the last group that saw it would remove the repeats, yet the list would still be out of order when a group has several members. Passing callbacks to a generic packing function would avoid storing the filed faces, but then the validity check would run in both passes again, which is part of what I want to end.

The cost is a temporary array with one `FiledFace` per valid face, which is five machine words each. I build it after the vertex grouping, so it does not exist while the position keys are being sorted, and it goes away when the function returns. In exchange, `g.around` is sized exactly instead of growing through `push_back`, which is useful for a result that lives as long as the mesh does. `g.members` ends with exactly one entry per vertex, so I reserve that as well.

The edge cases follow from the packing. An empty mesh has no groups, so `g.first` is {0}, `g.first.size() - 1` is 0, and both `around_first` and `vertex_first` come out as {0}, as they do now. A face with a negative index or one past the vertices never enters the filed set, so it appears in neither kind of list. Spare indices after the last whole triangle are still ignored by the division by 3. A vertex that no face names gets two equal starts, and a group of only such vertices does too.

A test should compare all seven vectors for the four-vertex mesh above, since it covers a shared place, a lone vertex and a face with two corners at one place. Adding a face such as {1,1,2} would pin the difference in repeats: it must be listed twice at vertex 1 but once in that vertex's group. An empty mesh and a face with an index out of range complete the set. The signature and the meaning of every field stay the same, so nothing that uses the groups has to change.

@@ -3,7 +3,8 @@
  * meet at one place so a mesh's normals can be smoothed. The dent functions keep no state;
  * impact_force and impact_scale give the two inputs of crush_dent. normal_groups does the search
  * by position, and smoothing_angle_normals hands its result to a fresh DentNormals, whose first
- * update works out the whole mesh.
+ * update works out the whole mesh. The faces at each vertex and the faces around each place are
+ * listed by the same counting pass, pack_faces, so no list of faces needs sorting.
  */
 #include "game/crush/dent_rules.hpp"
 
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace game::crush {
+
+namespace {
+
+// A valid face and the lists it belongs in: those of its corners, or of the groups they are in.
+struct FiledFace {
+  std::size_t face;
+  std::array<std::size_t, 3> lists;
+  std::size_t count;  // how many of `lists` hold
+};
+
+// The valid faces, ascending, each under its three corners; a vertex named twice stays twice.
+std::vector<FiledFace> file_by_corner(const std::vector<int>& triangles, std::size_t n) {
+  const std::size_t faces = triangles.size() / 3;
+  std::vector<FiledFace> filed;
+  filed.reserve(faces);
+  for (std::size_t t = 0; t < faces; ++t) {
+    if (!valid_face(triangles, t, n)) continue;
+    FiledFace f{t, {}, 3};
+    for (std::size_t k = 0; k < 3; ++k) f.lists[k] = static_cast<std::size_t>(triangles[t * 3 + k]);
+    filed.push_back(f);
+  }
+  return filed;
+}
+
+// Puts each face under the groups of its corners instead. A face with two corners in one group
+// goes there once, or it would weigh double.
+void refile_by_group(std::vector<FiledFace>& filed, const std::vector<std::size_t>& group_of) {
+  for (FiledFace& f : filed) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < f.count; ++k) {
+      const std::size_t g = group_of[f.lists[k]];
+      const auto end = f.lists.begin() + static_cast<std::ptrdiff_t>(kept);
+      if (std::find(f.lists.begin(), end, g) == end) f.lists[kept++] = g;
+    }
+    f.count = kept;
+  }
+}
+
+// Packs the faces of `lists` lists end to end: list i is faces[first[i] .. first[i + 1]).
+void pack_faces(const std::vector<FiledFace>& filed, std::size_t lists, std::vector<std::size_t>& first,
+                std::vector<std::size_t>& faces) {
+  first.assign(lists + 1, 0);
+  // Counts go one slot up so the running sum leaves starts: counts 2, 0, 3 become 0, 2, 2, 5.
+  for (const FiledFace& f : filed)
+    for (std::size_t k = 0; k < f.count; ++k) ++first[f.lists[k] + 1];
+  for (std::size_t i = 0; i < lists; ++i) first[i + 1] += first[i];
+  faces.resize(first[lists]);
+  // A moving write position per list, so `first` stays intact. Ascending faces keep each list in
+  // the order DentNormals adds them, which float sums depend on.
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (const FiledFace& f : filed)
+    for (std::size_t k = 0; k < f.count; ++k) faces[next[f.lists[k]]++] = f.face;
+}
+
+}  // namespace
 
 float impact_force(const Vec3& v) { return v.y < 0 ? std::fabs(v.y) : 3.0f; }
 
@@ -57,21 +113,6 @@
 
 NormalGroups normal_groups(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
   const std::size_t n = vertices.size();
-  const std::size_t faces = triangles.size() / 3;
-  // Faces of each vertex, packed: vfirst[i] .. vfirst[i + 1] in vfaces.
-  std::vector<std::size_t> vfirst(n + 1, 0), vfaces;
-  // Counts go one slot up so the running sum leaves starts: counts 2, 0, 3 become 0, 2, 2, 5.
-  for (std::size_t t = 0; t < faces; ++t)
-    if (valid_face(triangles, t, n))
-      for (std::size_t k = 0; k < 3; ++k) ++vfirst[static_cast<std::size_t>(triangles[t * 3 + k]) + 1];
-  for (std::size_t i = 0; i < n; ++i) vfirst[i + 1] += vfirst[i];
-  vfaces.resize(vfirst[n]);
-  // A moving write position per vertex, so vfirst stays intact. Ascending faces keep each vertex's
-  // list in the order DentNormals adds them, which float sums depend on.
-  std::vector<std::size_t> fill(vfirst.begin(), vfirst.end() - 1);
-  for (std::size_t t = 0; t < faces; ++t)
-    if (valid_face(triangles, t, n))
-      for (std::size_t k = 0; k < 3; ++k) vfaces[fill[static_cast<std::size_t>(triangles[t * 3 + k])]++] = t;
 
   // Vertices at one place (to 1e-5 m) form a group; sorting by the rounded position finds them.
   using Key = std::array<long long, 3>;
@@ -83,30 +124,26 @@
   std::sort(keyed.begin(), keyed.end());
 
   NormalGroups g;
+  g.members.reserve(n);
   g.group_of.assign(n, 0);
   for (std::size_t at = 0; at < n;) {
     std::size_t end = at + 1;
     while (end < n && keyed[end].first == keyed[at].first) ++end;
     g.first.push_back(g.members.size());
-    g.around_first.push_back(g.around.size());
-    const std::size_t from = g.around.size();
     for (std::size_t j = at; j < end; ++j) {
       const std::size_t v = keyed[j].second;
       g.members.push_back(v);
       g.group_of[v] = g.first.size() - 1;
-      for (std::size_t f = vfirst[v]; f < vfirst[v + 1]; ++f) g.around.push_back(vfaces[f]);
     }
-    // A face with two corners here was added twice and would weigh double; unique drops only
-    // neighbours, hence the sort, limited to this group's tail.
-    std::sort(g.around.begin() + static_cast<std::ptrdiff_t>(from), g.around.end());
-    g.around.erase(std::unique(g.around.begin() + static_cast<std::ptrdiff_t>(from), g.around.end()), g.around.end());
     at = end;
   }
-  // Closing ends, so the last group has a g + 1 entry; an empty mesh gets {0}, no groups.
+  // The closing end, so the last group has a g + 1 entry; an empty mesh gets {0}, no groups.
   g.first.push_back(g.members.size());
-  g.around_first.push_back(g.around.size());
-  g.vertex_first = std::move(vfirst);
-  g.vertex_faces = std::move(vfaces);
+
+  std::vector<FiledFace> filed = file_by_corner(triangles, n);
+  pack_faces(filed, n, g.vertex_first, g.vertex_faces);
+  refile_by_group(filed, g.group_of);
+  pack_faces(filed, g.first.size() - 1, g.around_first, g.around);
   return g;
 }
 
